The session code states several of its rules more than once. The connected check and the QUIT send are written separately for the disconnect button and for closing the window. The USER and NICK pair is assembled separately for the first logon and for the repeat after numeric 451. The close handler saves the recovery copies in two branches, and the error handler has two nearly parallel paths. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same lines sent, texts, order and outcomes as today.

The session handlers are short, but several of them spell out the same decision on their own. Form_QueryUnload, cmdDiscon_Click and TCP_Error each compare c.Tcp.State() with Connection::StateConnected, and the first two then send the same QuitLine(). TCP_Connect and ReRegister each put UserLine and NickLine together in the same order. TCP_Close calls SaveRecoveryCopies once in the quitting branch and once after it. Nothing misbehaves today, so the need is purely one of maintenance: each rule has two or three places that must be kept in agreement.

The QUIT is the clearest case. Both callers mean "if we are connected, say goodbye", and they differ only in what follows. The disconnect button has nothing more to do after sending, while the closing window must set Quitting and return false so that it stays open. I therefore want one helper that does the check and the send and returns whether the line was sent. A helper that only sends would leave the state comparison duplicated, and that comparison is the half that is easier to get wrong.

With SendQuit returning a bool, Form_QueryUnload becomes a direct reading of its rule: when no QUIT could be sent, the window may close at once. Otherwise it records Quitting and refuses for now. The send still happens before Quitting is set, as it does in the present code. I keep that order deliberately, because a connection implementation could in principle react during the send, and a refactor is no occasion to alter what such a reaction would find in the state.

cmdDiscon_Click needs more care. It now reads the state once and picks a branch from that value. With the helper, the state is read once inside SendQuit and a second time only when SendQuit returns false. The short-circuit in the condition matters here: after a QUIT has gone out, the second comparison is not evaluated, so a state that changes during the send cannot lead to an extra Close. When nothing was sent, nothing happens between the two reads that would change the answer.

Concretely, take state 7, which is StateConnected. The present code sends the QUIT line and does not call Close, and the new condition stops after SendQuit returns true, with the same effect. With state 6, StateConnecting, the present code takes the else branch and closes; SendQuit now returns false, the second comparison holds, and Close is called. With state 0, StateClosed, neither version sends or closes anything. Form_QueryUnload returns true for both 6 and 0, before and after.

For the logon, I want the USER and NICK lines built by one function that returns them as a list in sending order. TCP_Connect hands that list to SendMessages, which takes a QList of OutgoingMessage already, so both lines still go out in one send. ReRegister must not do the same: its declaration says it sends USER and NICK again as two sends. It therefore walks the list and calls SendMessage for each line, and a short comment there keeps someone from merging the two forms later.

The one difference in ReRegister is that the NICK line is built before the USER line is sent rather than after it. That would matter only if sending USER changed the nick in the state. The send path probably does nothing of the kind, since a nick change would come from a line the server sends, not from our own output. The command order is the same in both functions because it now comes from the same list, and this is the property I care about most for the server.

TCP_Error has two paths that differ in the text's opening words and in whether Close is called. I compute the connected state once, choose the opening words from it, write the pane text and then close only when there was no live connection. Given the reason "Connection refused" in state 6, the present code writes "Connection failed: Connection refused" and calls Close, and so does the new code. Given "Connection reset" in state 7, both write "Connection error: Connection reset" and leave the closing to the event that follows.

TCP_Close is where order must be respected. On an ordinary disconnect the pane says "Disconnected from server." before SaveRecoveryCopies runs, and the saving probably writes lines of its own to the pane. Moving the save to the top would be the shorter way to merge the two calls, but it would put those lines ahead of the disconnect notice. So the notice comes first and is conditional on not quitting, then comes the single save, and then the two outcomes part: ending the program or clearing the table.

I also give the clearing of the three lists, the log pane, ChanCount and Chans a name of its own. With it, the last step of TCP_Close is a choice between two single calls, and the early return in the middle of the function goes away. The order inside the clearing stays as it is. On the quitting path the table is still left alone, because EndProgram is the only call after the save, just as in the present branch that returns right after it.

I considered making the helpers members of Ctx or Connection, since a question like "are we connected" looks general. That would need another header to change for the sake of three callers in one source file, so the unnamed namespace is the right home. The public functions keep their names and signatures, and the dispatcher that calls ReRegister needs no change. The individual QuitLine, UserLine and NickLine helpers lose their last uses, and their contents move into SendQuit and LogonLines.

Tests should pin down the points where merging could slip. A logon records one send holding USER then NICK, while a re-registration records two sends in that order. Disconnecting in each of the three states gives a QUIT, a Close or nothing. Closing the window while connected sends the QUIT, sets Quitting and returns false. An ordinary close shows the disconnect notice before any recovery-copy line and empties the table, while a quitting close saves the copies, shows no disconnect notice and ends the program.

@@ -16,13 +16,27 @@
 
 namespace {
 
-OutgoingMessage QuitLine() { return IrcCommand::quit(QStringLiteral("Beware the goats!")); }
+bool IsConnected(const Ctx& c) { return c.Tcp.State() == Connection::StateConnected; }
 
-OutgoingMessage UserLine(const AppState& s) {
-  return IrcCommand::user(s.UserName, s.HostName, s.ServerHost, s.RealName);
+// Sends our QUIT line when we are connected; tells whether it was sent.
+bool SendQuit(Ctx& c) {
+  if (!IsConnected(c)) return false;
+  SendMessage(c, IrcCommand::quit(QStringLiteral("Beware the goats!")));
+  return true;
 }
 
-OutgoingMessage NickLine(const AppState& s) { return IrcCommand::nick(s.Nick); }
+// The lines that log us on, in the order they go out.
+QList<OutgoingMessage> LogonLines(const AppState& s) {
+  return {IrcCommand::user(s.UserName, s.HostName, s.ServerHost, s.RealName), IrcCommand::nick(s.Nick)};
+}
+
+// Empties the channel table and what the window shows of it.
+void ClearTable(Ctx& c) {
+  for (ListId list : {ListId::Channels, ListId::AI, ListId::People}) c.Ui.ListClear(list);
+  c.Ui.ClearLog();
+  c.S.ChanCount = 0;
+  c.S.Chans.clear();
+}
 
 }  // namespace
 
@@ -86,54 +100,44 @@
   // What the last connection left unfinished is no start of this one's lines.
   c.S.Framer.reset();
   c.Ui.SetTimerEnabled(true);
-  SendMessages(c, {UserLine(c.S), NickLine(c.S)});
+  SendMessages(c, LogonLines(c.S));
   AddServerText(c, QStringLiteral("Connected to server.") + c.S.CrLf + QStringLiteral("Logging on as ") + c.S.Nick +
                        QStringLiteral(".") + c.S.CrLf);
 }
 
 void ReRegister(Ctx& c) {
-  SendMessage(c, UserLine(c.S));
-  SendMessage(c, NickLine(c.S));
+  // A send for each line, where the first logon puts both in one.
+  for (const OutgoingMessage& line : LogonLines(c.S)) SendMessage(c, line);
 }
 
 void TCP_Error(Ctx& c, const QString& reason) {
-  if (c.Tcp.State() == Connection::StateConnected) {
-    // The close event follows and does the rest.
-    AddServerText(c, QStringLiteral("Connection error: ") + reason);
-    return;
-  }
-  AddServerText(c, QStringLiteral("Connection failed: ") + reason);
-  // Leaves the control ready for the next attempt.
-  c.Tcp.Close();
+  const bool connected = IsConnected(c);
+  const QString what = connected ? QStringLiteral("Connection error: ") : QStringLiteral("Connection failed: ");
+  AddServerText(c, what + reason);
+  // On a live connection the close event follows and does the rest;
+  // otherwise this leaves the control ready for the next attempt.
+  if (!connected) c.Tcp.Close();
 }
 
 void cmdDiscon_Click(Ctx& c) {
-  const int state = c.Tcp.State();
-  if (state == Connection::StateConnected)
-    SendMessage(c, QuitLine());
-  else if (state == Connection::StateConnecting)
-    c.Tcp.Close();
+  // An attempt still under way has no server to say goodbye to.
+  if (!SendQuit(c) && c.Tcp.State() == Connection::StateConnecting) c.Tcp.Close();
 }
 
 bool Form_QueryUnload(Ctx& c) {
-  if (c.Tcp.State() != Connection::StateConnected) return true;
-  SendMessage(c, QuitLine());
+  if (!SendQuit(c)) return true;
   c.S.Quitting = true;
   return false;
 }
 
 void TCP_Close(Ctx& c) {
   c.Tcp.Close();
-  if (c.S.Quitting) {
-    // The program ends with the table; learned chains still get their copies.
-    SaveRecoveryCopies(c);
+  const bool quitting = c.S.Quitting;
+  if (!quitting) AddServerText(c, QStringLiteral("Disconnected from server."));
+  // The table goes either way; learned chains get their copies first.
+  SaveRecoveryCopies(c);
+  if (quitting)
     c.Ui.EndProgram();
-    return;
-  }
-  AddServerText(c, QStringLiteral("Disconnected from server."));
-  SaveRecoveryCopies(c);
-  for (ListId list : {ListId::Channels, ListId::AI, ListId::People}) c.Ui.ListClear(list);
-  c.Ui.ClearLog();
-  c.S.ChanCount = 0;
-  c.S.Chans.clear();
+  else
+    ClearTable(c);
 }
